The opening comment of the PDF conversion fuzz target promises more than the target delivers. It says NaN and infinities occur, but the coordinate generator draws only finite values. Runs are placed independently of each other, so tables and columns hardly ever form. Markdown is said to appear exactly when there is text, yet missing or unexpected Markdown passes.

Please make NaN and infinite coordinates occur, and make grid-like pages common. Also check that a horizontal line with an ASCII letter yields Markdown, that a document whose runs are all empty yields none, and that pages listed with tables or columns have a non-empty run. Otherwise regressions there go unnoticed.

The opening comment describes a stronger target than the code implements. It speaks of raw float bits, so that NaN, infinities and huge values occur, and it says Markdown is given exactly when some line or table holds text. I want the generator and the checks to match those two statements, and I want the checks on tables and columns to see pages where those lists are not empty.

The float problem is in `coordinate`. One time in eight it returns `data.ConsumeFloatingPoint<float>()`, which sounds like raw bits but is not. That libFuzzer helper maps the input into the range from the lowest to the largest finite float, so huge values occur, but NaN and infinity are never returned. Drawing a `std::uint32_t` and passing it through `std::bit_cast<float>` gives every bit pattern. For example, the drawn integer 0x7FC00000 becomes a quiet NaN and 0x7F800000 becomes positive infinity, and the present call can produce neither. The header for positioned text says that any value, NaN and infinities included, is accepted, so this stays within what the converter claims to handle.

The placement problem comes from drawing `item.x`, `item.y` and `item.width` separately for each run. The common branch of `coordinate` picks one of 841 quarter-unit steps from -10 to 200, so several rows with matching left edges and regular distances are very unlikely. A fuzzer can get there in principle, but plain coverage feedback gives it little help in aligning many independent numbers. In most runs `pages_with_tables` and `pages_with_columns` are therefore probably empty, and their checks hold trivially.

I let each page choose a column count from 0 to 4. Zero keeps the free placement through `coordinate`, and any other count puts run number `cell` into a grid. With two columns and a pitch of 12, the first four runs land at (40, 700), (160, 700), (40, 688) and (160, 688), each 60 wide. Under the present lines the same four runs get eight unrelated coordinates. The rotation and font size draws below the placement still apply to grid runs, so the grid is sometimes disturbed, which is useful.

The pitch ranges from 8 to 24 for a reason. The layout rules treat a line as close enough to continue a table when the distance is at most twice the larger font size, and the common font size here is 10. The boundary is then 20, and the range falls on both sides of it, so the fuzzer reaches grids that hold together as well as grids that break apart. I considered a separate function that generates whole tables, but it would have to repeat the code that fills in runs and block lines. Choosing only the position inside the existing loop avoids that.

The Markdown problem is in the last checks. `!first.markdown || !first.markdown->empty()` rejects an empty string but accepts a missing result for any input. If a page has a horizontal line "ab" and the converter wrongly returns no Markdown, the target passes today as long as no table is listed. With the new check it aborts. In the other direction, if all runs are empty strings and the converter returns a lone newline, the present checks accept it, while the new one requires no Markdown.

I do not write one full equivalence, because that would mean repeating the converter's own idea of blank text for control characters and invalid UTF-8. Instead I check the two sides that leave no room for interpretation. An ASCII letter is text by any rule, and a document of empty strings holds no text at all, which is when the conversion header promises none. I limit the letter check to horizontal lines, since how rotated lines are treated is a converter decision that I would have to check first. The empty side looks only at runs, which should suffice because the block lines are probably built from the same run texts.

The third check ties the page lists to the input. A page reported with a table or columns must have at least one run whose text is not empty. It indexes `pages` with `number - 1`, which is safe because `pages_in_order` has already required every number in both lists to lie between 1 and the page count.

One side effect needs mentioning. The new draws per page and the different float draw change how the same bytes decode, so any saved corpus inputs will describe different pages from before. They remain valid inputs, but a stored reproducer may no longer reproduce its case. Before relying on the target, I would run it long enough to confirm that NaN coordinates and grid pages pass all checks with the converter as it stands.

@@ -1,8 +1,11 @@
 // Turns the input into pages as the helper reads them (positioned runs and block lines with
-// raw float bits now and then, so NaN, infinities and huge values occur; coverage and
-// undecodable counts) and checks what the full conversion promises: it never fails, gives
-// the same result twice, numbers pages from 1 in ascending order within the document, and
-// gives Markdown exactly when some line or table holds text.
+// raw float bits now and then, so NaN, infinities and huge values occur; runs set in a grid
+// on many pages, so tables and columns occur; coverage and undecodable counts) and checks
+// what the full conversion promises: it never fails, gives the same result twice, numbers
+// pages from 1 in ascending order within the document, finds tables and columns only on
+// pages with text, and gives Markdown exactly when some line or table holds text.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +23,7 @@
 
 float coordinate(FuzzedDataProvider& data) {
     if (data.ConsumeIntegralInRange<int>(0, 7) == 0) {
-        return data.ConsumeFloatingPoint<float>();
+        return std::bit_cast<float>(data.ConsumeIntegral<std::uint32_t>());
     }
     return static_cast<float>(data.ConsumeIntegralInRange<int>(-40, 800)) / 4.0f;
 }
@@ -35,6 +38,24 @@
     return true;
 }
 
+bool holds_text(const ConversionPage& page) {
+    return std::any_of(page.items.begin(), page.items.end(),
+                       [](const PositionedTextItem& item) { return !item.text.empty(); });
+}
+
+// Whether a horizontal line of the page holds an ASCII letter, which is text by any rule.
+bool has_lettered_line(const ConversionPage& page) {
+    const auto is_letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    for (const std::vector<ConversionLine>& block : page.blocks) {
+        for (const ConversionLine& line : block) {
+            if (line.horizontal && std::any_of(line.text.begin(), line.text.end(), is_letter)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -47,12 +68,23 @@
         page.undecodable_characters =
             data.ConsumeIntegralInRange<std::size_t>(0, page.coverage.text_characters);
         const auto page_number = static_cast<std::uint32_t>(&page - pages.data() + 1);
+        // With columns the runs fill a grid row by row; with none each stands anywhere. The
+        // pitch lies on both sides of twice the usual font size, where a table breaks off.
+        const auto columns = data.ConsumeIntegralInRange<std::size_t>(0, 4);
+        const auto pitch = static_cast<float>(data.ConsumeIntegralInRange<int>(8, 24));
         while (data.remaining_bytes() > 0 && budget > 0 && data.ConsumeBool()) {
             --budget;
             PositionedTextItem item;
-            item.x = coordinate(data);
-            item.y = coordinate(data);
-            item.width = coordinate(data);
+            if (columns > 0) {
+                const std::size_t cell = page.items.size();
+                item.x = 40.0f + 120.0f * static_cast<float>(cell % columns);
+                item.y = 700.0f - pitch * static_cast<float>(cell / columns);
+                item.width = 60.0f;
+            } else {
+                item.x = coordinate(data);
+                item.y = coordinate(data);
+                item.width = coordinate(data);
+            }
             item.rotation = data.ConsumeIntegralInRange<int>(0, 15) == 0 ? coordinate(data) : 0.0f;
             item.font_size = data.ConsumeBool() ? 10.0f : coordinate(data);
             item.page = page_number;
@@ -76,5 +108,13 @@
     require(pages_in_order(first.pages_with_columns, pages.size()));
     require(!first.markdown || !first.markdown->empty());
     require(first.pages_with_tables.empty() || first.markdown.has_value());
+    require(std::any_of(pages.begin(), pages.end(), holds_text) || !first.markdown);
+    require(std::none_of(pages.begin(), pages.end(), has_lettered_line) ||
+            first.markdown.has_value());
+    for (const auto* listed : {&first.pages_with_tables, &first.pages_with_columns}) {
+        for (const std::uint32_t number : *listed) {
+            require(holds_text(pages[number - 1]));
+        }
+    }
     return 0;
 }
